The streamed conversion assumes that every thread it asks for can be started. On a machine at its thread limit, starting the inflating thread, the resize thread or one of a ladder's threads throws `std::system_error`, although the engine's contract is that its operations never throw. With other threads already running, this can end the whole process instead of costing one file its fast path. A thread that cannot be started should count as the stream giving up: threads already running end cleanly, and the caller gets the usual outcome that sends the picture another way. Conversions whose threads all start must behave as before.

The streamed path starts threads in three places: `StartInflating` assigns a `std::thread` to `inflater_`, `EncodeStream` assigns one to `resizer` when there is a resize, and `EncodeLadder` puts two per output into a vector. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and none of these places expects that. The records header states that engine operations return plain values and never throw, so a refused thread breaks that contract at the point where the machine is busiest.

The ladder is the worst case. Take six outputs, which need the inflating thread and twelve more, and suppose the eighth start is refused. By then the inflating thread, three resize threads and three encoder threads are running, and the refused one is the resize thread for `k` equal to 3. Today the exception leaves the loop while the vector still holds six joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One picture then takes down the whole process, along with any other file it has in hand.

A single resized picture has a quieter version of the same fault. If the inflating thread starts and the resize thread is refused, the exception leaves `EncodeStream` without calling `made.Stop()`. The inflating thread fills its few blocks and then waits for one to come back, but nobody is taking rows. Whatever joins that thread during unwinding would probably wait forever, so even a caller that caught the exception would not be safe.

The outcome I want already exists. When a stage of the stream gives up, `EncodeStream` and `EncodeLadder` return false, and unless the file was abandoned or is over its size budget, that becomes `NotStreamed`. The caller then takes another way, and for a ladder that probably means trying the outputs one at a time, which needs far fewer threads at once. A refused thread says nothing about the picture, so failing the file with a new reason would be wrong when a slower path may still convert it.

I put the catch in one small helper, `StartThread`, which fills a given `std::thread` and returns false if the system refuses. A single `try` around the body of `StreamConvertLadder` would be shorter, but it would catch too late: the vector of joinable threads would already have been destroyed during unwinding. The failure has to be handled where the running threads can still be told to stop. I catch only `std::system_error`, because that is what a refused thread throws. Running out of memory is a separate question, and I leave it alone.

In `EncodeStream`, a refused inflating thread means nothing is running yet, so returning false is enough. A refused resize thread needs `made.Stop()` first, which stops the raw pipe and frees an inflating thread that is waiting for a block. In `EncodeLadder` I stop the fan instead of returning from the middle. `TakeEmpty` on a stopped fan returns null, so the feeding loop hands out no rows, and the existing give-up branch then stops `made` and the fan. The resize threads already running find their source stopped and should stop their own output in turn, as `StreamResize::Run` promises, which also ends their encoders.

The vector of threads now has its full size from the start, so that each thread has a fixed slot and nothing needs to grow while threads run. In the example above, slots 0 to 5 hold running threads, and slots 6 to 11 stay empty. The join loop therefore has to check `joinable()`, since joining an empty `std::thread` throws as well. An output may also have its resize thread without its encoder. That is harmless, because no block of rows is handed out before the fan stops.

When every thread starts, `started` stays true, the fan is not stopped early, and the same work runs on the same threads in the same order. The existing tests that compare streamed output with the bitmap path should cover that. The new case is harder to pin down: a test would have to lower the process's thread limit, run a ladder and a single resize, and check that both return `NotStreamed` without hanging or terminating. It should refuse the first thread, a resize thread and an encoder thread in turn, since each leaves a different set running.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs `work` on a thread of its own, `thread`. False when the system has no thread to give:
+// `thread` then stays empty and the work is not begun. The caller stops what already runs.
+template <typename Work>
+bool StartThread(std::thread& thread, Work&& work) {
+  try {
+    thread = std::thread(std::forward<Work>(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 // The frame and watermark as row overlays. A colour image only: the bitmap path works on 24
 // bits there, as the rows do. False when the file must take the bitmap path for them.
@@ -114,9 +127,9 @@
     if (inflated_) raw_.Finish();
     return inflated_;
   }
-  // Inflates on a thread of its own; Finish waits for it.
-  void StartInflating() {
-    inflater_ = std::thread([this] {
+  // Inflates on a thread of its own; Finish waits for it. False when it cannot be started.
+  bool StartInflating() {
+    return StartThread(inflater_, [this] {
       inflated_ = InflateRows(in_.png, in_.layout, way_, unfilter_, raw_);
       if (inflated_)
         raw_.Finish();
@@ -195,9 +208,12 @@
   if (!resize && decoder.FitsThePipe())
     return decoder.InflateHere() && EncodeJpeg(job, 1, made, jpeg, fit, cores) && decoder.Finish();
 
-  decoder.StartInflating();
+  if (!decoder.StartInflating()) return false;
   std::thread resizer;
-  if (resize) resizer = std::thread([&] { resize->Run(made); });
+  if (resize && !StartThread(resizer, [&] { resize->Run(made); })) {
+    made.Stop();  // nobody takes the rows: the inflating thread must not wait for a block
+    return false;
+  }
   RowSource& rows = resize ? static_cast<RowSource&>(resize->Out()) : made;
   const bool encoded =
       EncodeJpeg(job, EncoderThreads(cores, in.layout, shape, in.target.has_value()), rows, jpeg, fit, cores);
@@ -239,20 +255,24 @@
   decoder.Watch(&fileInHand);
   for (LadderStream& out : outputs) out.resize->Out().Watch(&fileInHand);
 
-  decoder.StartInflating();
-  std::vector<std::thread> threads;
-  for (size_t k = 0; k < outputs.size(); ++k) {
+  if (!decoder.StartInflating()) return false;
+  std::vector<std::thread> threads(2 * outputs.size());
+  bool started = true;
+  for (size_t k = 0; k < outputs.size() && started; ++k) {
     LadderStream& out = outputs[k];
     RowSource& taken = fan.Taker(k);
-    threads.emplace_back([&out, &taken] { out.resize->Run(taken); });
-    threads.emplace_back([&out, &taken] {
-      out.encoded = EncodeJpeg(out.job, 1, out.resize->Out(), out.jpeg, out.fit, 1);
-      if (!out.encoded) {
-        out.resize->Out().Stop();
-        taken.Stop();
-      }
-    });
-  }
+    started = StartThread(threads[2 * k], [&out, &taken] { out.resize->Run(taken); }) &&
+              StartThread(threads[2 * k + 1], [&out, &taken] {
+                out.encoded = EncodeJpeg(out.job, 1, out.resize->Out(), out.jpeg, out.fit, 1);
+                if (!out.encoded) {
+                  out.resize->Out().Stop();
+                  taken.Stop();
+                }
+              });
+  }
+  // Short of a thread the ladder gives up as a whole: no rows are handed out, and the threads
+  // that did start end.
+  if (!started) fan.Stop();
   while (RowBlock* block = fan.TakeEmpty()) {
     block->rows = made.TakeInto(block->pixels.data(), fan.rowsPerBlock());
     if (block->rows == 0) {
@@ -268,7 +288,8 @@
     made.Stop();
     fan.Stop();
   }
-  for (std::thread& t : threads) t.join();
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
   bool encoded = true;
   for (const LadderStream& out : outputs) encoded = encoded && out.encoded;
   return decoder.Finish() && fed && encoded;
